When another process is first seen changing the swept directory, the run takes its inotify watch down on the spot. The deletion that noticed the change then waits for the kernel's teardown, 0.2 to 1.8 ms on a quiet machine and up to 17 ms on a loaded one, although the ring exists to leave that wait until after the run. Where the ring holds the watch, a sweep disturbed by others should go on without that wait, and their further changes should not interrupt it with signals. What OthersQuiet and NothingArrived answer must stay the same, and WatchStop must still end the watch completely.

The comment at the head of the code states the cost that matters here. The last release of the watch's descriptor waits for the kernel's teardown, 0.2 to 1.8 ms on a quiet machine and up to 17 ms on a loaded one. RingPark exists to move that wait behind the end of the process, and Begin parks the descriptor as its last step for exactly that reason.

That only helps a run that stays quiet to its end. When OnlyOwnEvents returns false, OthersQuiet calls CloseWatch, and CloseWatch starts with RingUnpark and then closes Watch. Once the ring has let go, this close is the last release, so the teardown is paid in the middle of the run, inside the call that a deletion is waiting on. The parking is undone in the one case where the watch ends early.

The cause is that CloseWatch serves three situations with different needs: a Begin that failed, a foreign event, and WatchStop. After a failed Begin there is little to preserve, and WatchStop must give everything back because the next sweep may begin a new watch on another directory. After a foreign event, the run needs no more from the watch, but nothing requires it to be gone yet either. So I want a separate way of ending it there, which I call LayDown.

The simplest idea is to skip RingUnpark and just close Watch. That does avoid the teardown, but the watch stays alive behind the ring's reference with O_ASYNC still set. Every later change by others would queue another event and send another SIGIO. In a directory where another process is busy, the deletions being set aside would be interrupted again and again for a watch that no one reads any more. The watch has to be silenced before its descriptor is closed.

There are two ways to silence it with calls that the code already makes. Clearing O_ASYNC through DescriptorControl stops the signals, but events would still pile up in the queue until it overflows. Calling WatchAdd again for the same directory replaces the set of events, because inotify keeps one entry per inode and descriptor. That stops both the queueing and the signals at their source with a single call, so I choose it.

The kernel refuses an empty set of events, so something has to remain. IN_DELETE_SELF is the least troublesome choice, since a directory is deleted at most once. If it does come, OnEvent only sets Arrived, which no longer matters once the run has stopped relying on the watch. Events already queued but not read stay in kernel memory until the watch is released, and I accept that because the queue is bounded.

The second WatchAdd names ".", so I have to be sure that it changes the existing entry and does not add another one. inotify returns the same number when the inode is already watched and a new number otherwise. I keep the number from Begin in Entry and treat any other result as a failure to silence the watch. That covers a changed current directory, an entry the kernel has already dropped, and a refusal, which returns -1. In each of these cases LayDown falls back to CloseWatch, which is what happens today.

LayDown also needs to know whether the ring really holds a reference. RingPark already says so, but Begin ignores its result. I store it in Parked. If Parked is false, silencing gains nothing, because closing Watch would be the last release anyway, so LayDown goes straight to CloseWatch. The test of Parked also guards the comparison with Entry: Parked is set only after WatchAdd has given a valid number, so a failed call returning -1 can never match an Entry of -1.

With this change the watch can outlive its descriptor: Watch is -1 while the ring still holds the reference. Started and Quiet together already describe three situations, and a reader would have to combine them with Watch and Parked to follow the code. I replace the two booleans with one Stage of kNotBegun, kQuiet and kOver. CloseWatch then deals only with resources, and OthersQuiet and WatchStop alone move the stage. The fourth combination of the booleans, quiet but not started, can no longer be written.

Take a sweep with 5000 entries left, the ring available, and another process changing a file's mode after some deletions. Today the next OthersQuiet sees Arrived at 1, OnlyOwnEvents returns false, the ring lets go, the close waits for the teardown, and the answer is false. With the new code the same call sets the stage to kOver, WatchAdd returns the number held in Entry, for instance 1, Watch is closed without being the last release, and the answer is again false. A second change by that process then neither queues an event nor sends a signal.

For the same sweep on a machine without io_uring, RingPark returns false and Parked stays false. The foreign event leads through LayDown into CloseWatch, with the same wait as now. With 10 entries left, 10 is below kWorthTheWatch, which is 32, so OthersQuiet returns false before Begin in both versions, and the stage stays at kNotBegun so that a later call may still begin the watch.

The caller that deletes files asks OthersQuiet before its last look and NothingArrived just before the unlink. The additional WatchAdd happens inside OthersQuiet, where system calls are already allowed when events have come, so it cannot make that look stale. NothingArrived still makes no call and still requires both a quiet stage and no Arrived.

WatchStop has to keep its full meaning, because the host's tests change directory between sweeps. It calls CloseWatch, which still calls RingUnpark unconditionally, so a watch that was laid down earlier is released there even though Watch is already -1. After that, Entry and Parked are reset and the stage returns to kNotBegun. The ring parks one descriptor at a time, so between LayDown and WatchStop its place stays taken. The watch is probably the only user of that place, but this should be checked.

A test should let a foreign change arrive in a parked watch and check that OthersQuiet is false and stays false, and that a further foreign change leaves Arrived without effect on either answer. It should also make the second WatchAdd fail through FailKernelCall and expect the same answers, which pins the fallback. Finally, it should call WatchStop after a laid-down watch, change directory, and check that the next OthersQuiet begins a fresh watch that notices changes there.

@@ -25,13 +25,23 @@
 // The watch's descriptor is parked in the run's ring (ring.h) where it can
 // be had: its last release, which waits for the kernel's teardown of the
 // watch (0.2 to 1.8 ms on a quiet machine, up to 17 ms on a loaded one),
-// then comes after the process has gone instead of at its exit. A watch is
+// then comes after the process has gone instead of at its exit. It is left
+// there also when others are seen: a teardown in the middle of the run
+// would hold up the very deletion that asked. The watch is then silenced
+// (one call gives the directory's entry a set of events with none of
+// others' changes in it), so that no more of them are queued and no SIGIO
+// for them interrupts the deletions set aside, and only the run's own
+// descriptor is closed. Where the watch is not parked or cannot be
+// silenced, it is taken down at once.
+//
+// Although its teardown is mostly left until after the run, a watch is
 // still not begun for a sweep with fewer than kWorthTheWatch entries left
 // to deliver: its nine calls and the ring's set-up cost more than setting
 // aside that many deletions (measured 2026-12-25 on tmpfs, a load of 6 on
 // 15 cores, whole runs in alternating order: the watch 0.15 ms dearer at
 // 2 files, 0.3 ms cheaper at 50, 1.3 ms at 200). Where the ring cannot be
-// had the exit waits for the teardown as before.
+// had the exit waits for the teardown as before, or, when others are seen,
+// the deletion that finds them.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -51,6 +61,9 @@
 namespace {
 
 constexpr std::uint32_t kOthersChange = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+// What a silenced watch still reports: the directory's own end, at most
+// once (the kernel takes no empty set of events).
+constexpr std::uint32_t kSilenced = IN_DELETE_SELF;
 constexpr long kWorthTheWatch = 32;  // entries left to deliver from which a watch pays off
 constexpr int kReadsAtOnce = 16;  // a queue not drained by then counts as others'
 // Room for one more event of the longest name: a read that leaves this
@@ -59,18 +72,48 @@
 
 volatile std::sig_atomic_t Arrived = 0;  // an event has come since the queue was last read
 
-bool Started = false;
-bool Quiet = false;  // watched, and nothing of others' seen
-int Watch = -1;
+// How far the run has come with its watch.
+enum class Stage : unsigned char {
+  kNotBegun,  // no watch asked for yet
+  kQuiet,     // watched, and nothing of others' seen
+  kOver,      // others seen, or no watch to be had: the rest is set aside
+};
+
+Stage Reached = Stage::kNotBegun;
+int Watch = -1;       // the inotify descriptor; -1 while the run has none open
+int Entry = -1;       // the directory's number in it, as inotify_add_watch gave it
+bool Parked = false;  // the ring holds the watch too, also after Watch is closed
 alignas(inotify_event) char Events[4096];
 
 void OnEvent(int) { Arrived = 1; }
 
+// Takes the watch down whole, the ring's reference included; whatever is
+// the last release waits for the teardown here.
 void CloseWatch() {
   RingUnpark();
   if (Watch >= 0) kernel::Close(Watch);
   Watch = -1;
-  Quiet = false;
+  Entry = -1;
+  Parked = false;
+}
+
+// Has the kernel report no more of others' changes. False where it refuses,
+// and where "." is not the directory watched (any more): only an entry that
+// is there already keeps its number when it is added again.
+bool Silence() {
+  return kernel::WatchAdd(Watch, ".", kSilenced | IN_ONLYDIR) == Entry;
+}
+
+// Ends the use of the watch in the middle of the run, without its teardown
+// where the ring can keep it. Silenced first: the close alone would leave
+// it sending SIGIO for as long as the ring holds it.
+void LayDown() {
+  if (!Parked || !Silence()) {
+    CloseWatch();
+    return;
+  }
+  kernel::Close(Watch);
+  Watch = -1;
 }
 
 // The watch on the current directory, SIGIO on every event; false where it
@@ -94,10 +137,12 @@
   if (kernel::DescriptorControl(Watch, F_SETOWN, kernel::ProcessId()) != 0) return false;
   int flags = kernel::DescriptorControl(Watch, F_GETFL);
   if (flags < 0 || kernel::DescriptorControl(Watch, F_SETFL, flags | O_ASYNC) != 0) return false;
-  if (kernel::WatchAdd(Watch, ".", kOthersChange | IN_ONLYDIR) < 0) return false;
-  // The exit's close is then not the watch's last release: its teardown
-  // comes after the run. Where it cannot be parked, the exit waits for it.
-  RingPark(Watch);
+  Entry = kernel::WatchAdd(Watch, ".", kOthersChange | IN_ONLYDIR);
+  if (Entry < 0) return false;
+  // Neither the exit's close nor LayDown's is then the watch's last release:
+  // its teardown comes after the run. Where it cannot be parked, whichever
+  // of them comes first waits for it.
+  Parked = RingPark(Watch);
   return true;
 }
 
@@ -133,20 +178,26 @@
 }  // namespace
 
 bool OthersQuiet() {
-  if (!Started) {
+  if (Reached == Stage::kNotBegun) {
     if (EntriesToCome() < kWorthTheWatch) return false;  // set aside; begun later, if at all
-    Started = true;
-    Quiet = Begin();
-    if (!Quiet) CloseWatch();
-  }
-  if (Quiet && Arrived && !OnlyOwnEvents()) CloseWatch();
-  return Quiet;
-}
-
-bool NothingArrived() { return Quiet && !Arrived; }
+    if (Begin()) {
+      Reached = Stage::kQuiet;
+    } else {
+      Reached = Stage::kOver;
+      CloseWatch();
+    }
+  }
+  if (Reached == Stage::kQuiet && Arrived && !OnlyOwnEvents()) {
+    Reached = Stage::kOver;
+    LayDown();
+  }
+  return Reached == Stage::kQuiet;
+}
+
+bool NothingArrived() { return Reached == Stage::kQuiet && !Arrived; }
 
 void WatchStop() {
-  CloseWatch();
-  Started = false;
+  CloseWatch();  // also one laid down, which only the ring still holds
+  Reached = Stage::kNotBegun;
   Arrived = 0;
 }
